Raising a table's id counter can leave it too low. It may overwrite a higher value that another connection has just committed, or leave a missing counter uncreated when its row cannot be inserted. After a successful raise the counter must cover the table's largest id, so that no id is handed out twice.

RaiseTableCounter reads the table's largest id, then reads the counter through SettingValue, and acts on that reading without holding the row. Two things can go wrong. When the counter exists, PutSettingsRow writes largest unconditionally, although another connection may have advanced the counter since the reading. When the counter is missing, the result of InsertCounterRow is ignored. That function probably skips the insert on a conflict, either because another connection has just made the row or because the new row's id is already taken. The counter then stays at the other connection's value or stays missing, and nobody is told.

For the first case, take a largest id of 100 and a counter read as 50. On PostgreSQL under read committed, another connection reserves 60 ids and commits 110 before the write. The present code sets the counter back to 100, so 101 to 110 are handed out again. With the change, the second reading finds 110, the comparison 110 < 100 is false, and nothing is written. For the second case, take a largest id of 7, no counter row, and a skipped insert. Today the counter stays missing and the next id is 1, which a row may already have. With the change, the row is made at 0, found below 7 and set to 7.

HoldTableCounter already offers what is needed: it creates a missing row at 0 and holds it until the transaction ends. I want to compare again after that call and write only if the counter is still below largest. A single conditional UPDATE would also close the race, but it would need the text-to-number cast in SQL, where a counter holding a word could fail on PostgreSQL. The comparison through IntegerOf avoids that. I keep a first comparison before the hold, so a counter that is already high enough takes no lock, and an empty table without a counter still gets no row. Counting a missing row as 0 gives the same decision as the present largest > 0 test.

One difference for callers is that a counter row that cannot be created now probably surfaces as a DbError of kind Busy from HoldTableCounter, where today it is passed over silently. That is better than a later duplicate id. A test can pin the missing-row case on one connection: leave the "systemset" counter slightly behind that table's largest id, raise another table that has rows but no counter, and expect its largest id as the counter value. The overwrite case needs two PostgreSQL connections with a commit between the reading and the write, which is harder to time.

@@ -76,6 +76,13 @@
     CannotCreate(name);
 }
 
+// Whether the counter of `table` stands below `largest`; a missing row counts as 0.
+bool CounterIsBelow(Connection &c, const QString &table, qint64 largest)
+{
+    const std::optional<QString> counter = SettingValue(c, kCounterKey, table);
+    return (counter ? IntegerOf(*counter) : 0) < largest;
+}
+
 qint64 NextCounterValue(Connection &c, const QString &mkey, const QString &name)
 {
     return AdvanceCounter(c, mkey, name, 1);
@@ -111,13 +118,13 @@
 {
     const qint64 largest =
         connection.query(u"SELECT MAX(id) FROM %1"_s.arg(QuoteIdentifier(table.toLower()))).first().integer(0);
-    const std::optional<QString> counter = SettingValue(connection, kCounterKey, table);
-    if (!counter) {
-        if (largest > 0)
-            InsertCounterRow(connection, NextSettingsRowId(connection), kCounterKey, table, QString::number(largest));
-    } else if (IntegerOf(*counter) < largest) {
+    if (!CounterIsBelow(connection, table, largest))
+        return;
+    // Compared again once the row is held: another connection may have made it
+    // or taken it past `largest` since.
+    HoldTableCounter(connection, table);
+    if (CounterIsBelow(connection, table, largest))
         PutSettingsRow(connection, kCounterKey, table, QString::number(largest));
-    }
 }
 
 QString NextAutoNumber(Connection &connection, const QString &kind, bool createPrefixRow)
